The mirror geometry is hard to check against its formula, because intermediate values sit in single-letter locals and `t` alone means three different things in three functions. Some comments also mislead. One says three-tilt members never use D4, yet a non-zero D4 alone replaces their tilts. Another says only that an out-of-range slot yields no geometry, although a zero first distance has the same effect and the horizontal angle is still reported. Make the names say what they hold and the comments state the actual rules. Decoded points must stay bit-for-bit the same.

This is a readability problem, not a numerical one. The computations are short, but they are written with locals such as `b`, `t`, `d`, `h`, `s`, `r`, `a` and `g`. A reader who wants to compare the code with the mirror formula has to keep a private dictionary while reading. Nothing in the results is wrong, so my constraint is that every decoded value comes out exactly as it does today.

The clearest case is `t`. Where the angle steps are filled, it is the `RecordAngleTrig` returned by `RecordAngleTrigAt`. In the slot table it is the sine-table index of the tilt angle, and in the geometry loop it is a `SlotTrig` reference. The last two are closely related, since one produces what the other consumes, so using the same letter for an index and for a record of products invites misreading.

I considered leaving the code alone and only adding a legend of abbreviations in comments. That would still force the reader to translate each expression, and the legend could drift away from the code. Descriptive locals put the explanation into the expression itself. Helper functions for the sine or the coordinates would be another option, but they would move arithmetic around for no gain here, and keeping each expression in place makes it easy to see that nothing numerical moves.

In the slot table, the loop counter is really the slot number, so I call it `slot`, and the table indices become `baseIndex` and `tiltIndex`. For a four-tilt member, slot 9 gives group 9 / 4 = 2 and place 9 % 4 = 1 both before and after. Group 2 is even, so it still receives the base offset. The conversion to float before `AngleToTableIndex` has to stay, because that function takes a float and truncates to thousandths of a degree, so a different rounding could select another entry.

In the device packet code, `d` holds the five raw values D0 to D4 as signed counts. I name it `counts`, because the multiplication by `kAngleValueUnit` is what turns a value into degrees, and a reader should be able to tell which side of that conversion they are on. The offset becomes `baseOffset`, matching the parameter of `FillSlotTables`. With D0 = -50 it is -0.5 degrees, as today. It also stays a float, since widening it to double could change the sum it later takes part in.

The tilt comments need more than new names. Two of them describe the same test from opposite sides, and the first says that three-tilt members look at D4 but never use it. The condition reads `d[4]` for every member, so D4 does take part in the decision. What is never taken for a three-tilt member is its value as a tilt, because the loop stops at `tiltCount`.

A concrete input shows why this matters. Suppose a three-tilt member receives D1 = D2 = D3 = 0 and D4 = 5. The present condition is true, the loop copies D1 to D3, and all three tilts become 0 degrees instead of the defaults. The new lines give exactly the same result, but the comment now says that one non-zero value replaces the tilts together, that a zero among them is then a tilt of 0 degrees, and that D4 counts in the test. Whether a device ever sends such a packet is a separate question, and I am not changing the rule under the heading of clearer text.

I also give the four-way condition the name `hasDeviceTilts`. That separates the question of whether the device supplied tilts from the copying of them, and the comment can then explain one decision in one place. If all four values are zero, the name is false and `tilts` keeps `defaultTilts`, which is the present behaviour.

The horizontal correction uses `h` beside a parameter called `hAngle`. I rename the double to `degrees` and leave the coefficients and comparisons alone. An input of 45.5 falls into the first piece and becomes 45.5 x 0.9822 + 1.322 = 46.0121 before the final conversion to float. The bounds keep their owners: 60 belongs to the first piece and 120 to the second. The calculation also has to remain in double until the return, so replacing the local with the float parameter would not be a harmless simplification.

In the geometry loop, `s` becomes `sinV`, which pairs naturally with the existing `cosV`. The comment can then give the formula in symbols, with H as the horizontal angle after any correction, in the same form as the header's description of the slot terms. The references become `record`, `angle`, `geometry` and `slot`. The two flags become `reportsHeight` and `reportsVAngle`, because they say which outputs a member reports, and plain `vertical` beside `height` does not make that distinction clear.

The early exit deserves an accurate comment too. Today it mentions only slots outside the table, but the condition also rejects a first distance of zero or less, and `g.hAngle` is already set by then. For a dual-echo record with `distance1` = 0 and `distance2` = 3.2, the output keeps the horizontal angle and leaves both echoes at zero. That stays so, and the comment will state it, including the loss of the second echo, which a reader could easily miss because the later test on `distance2` looks independent.

One detail must survive the renaming. The first echo multiplies `cosH` by the product of `cosV` and the distance, while the second multiplies `cosH` by `cosV` first and then by the distance. The two forms are equal mathematically but may round differently. Now that the names line up, it would be tempting to make the expressions match, so I add a short comment saying why the grouping stays. I also note there that single-echo records carry -1 as their second distance, which is why a positive test is enough.

The change stays inside these function bodies. No signature, member or table layout changes, so the drivers that derive from `VQMirrorEngine` and pass their member table to its constructor need nothing new. The fields of `SlotTrig` and `AngleTrig` keep their names because the header declares them, and their initialisation order has to remain as it is. I also leave plain counters such as `i` and `k` where they only walk an array.

No new behaviour needs a test, but the useful checks are easy to name. One would feed a three-tilt member a packet in which only D4 is non-zero and compare its geometry with that of zero tilts. Another would pass a record with a zero first distance and a positive second one, and expect only the horizontal angle. A comparison of dual-echo coordinates before and after should use exact equality rather than a tolerance, since exact equality is what this work promises.

@@ -39,8 +39,8 @@
         // Steps are hundredths of a degree (step 4550 is 45.5 degrees), and the correction is
         // applied here once, so decoding a point only indexes the table.
         const float hAngle = CorrectHAngle(step / 100.0f);
-        const RecordAngleTrig t = RecordAngleTrigAt(hAngle);
-        m_Angles[step] = {hAngle, t.cosH, t.sinH, t.cosHalf};
+        const RecordAngleTrig stepTrig = RecordAngleTrigAt(hAngle);
+        m_Angles[step] = {hAngle, stepTrig.cosH, stepTrig.sinH, stepTrig.cosHalf};
     }
 }
 
@@ -49,39 +49,41 @@
     const auto& sinTable = SinTable();
     const auto& cosTable = CosTable();
     m_Slots.resize(static_cast<size_t>(m_Member.slotCount));
-    for (int i = 0; i < m_Member.slotCount; ++i) {
-        // Slot i lies in group i / tiltCount at place i % tiltCount; for a four-tilt member, slot
-        // 9 is group 2, place 1.
-        const int group = i / m_Member.tiltCount;
+    for (int slot = 0; slot < m_Member.slotCount; ++slot) {
+        // The slots of a group follow each other, one per tilt; for a four-tilt member, slot 9 is
+        // group 2, place 1.
+        const int group = slot / m_Member.tiltCount;
         // The device offset D0 shifts only the even groups.
         const float base = static_cast<float>(m_Member.baseAngles[group] + (group % 2 == 0 ? baseOffset : 0.0));
-        const float tilt = static_cast<float>(tilts[i % m_Member.tiltCount]);
-        const int b = AngleToTableIndex(base);
-        const int t = AngleToTableIndex(tilt);
+        const float tilt = static_cast<float>(tilts[slot % m_Member.tiltCount]);
+        const int baseIndex = AngleToTableIndex(base);
+        const int tiltIndex = AngleToTableIndex(tilt);
         // These four terms are exactly what CalcGeometry needs to form the sine of the vertical
         // angle without further table lookups.
-        m_Slots[i] = {sinTable[b], 2 * sinTable[t], cosTable[b] * cosTable[t], sinTable[b] * sinTable[t]};
+        m_Slots[slot] = {sinTable[baseIndex], 2 * sinTable[tiltIndex], cosTable[baseIndex] * cosTable[tiltIndex],
+                         sinTable[baseIndex] * sinTable[tiltIndex]};
     }
 }
 
 void VQMirrorEngine::ParseDevicePacket(const uint8_t* packet)
 {
-    std::array<int, cw::vq::kAngleValueCount> d{};
-    for (size_t k = 0; k < d.size(); ++k)
-        d[k] = SignedBe16(packet + cw::vq::kAngleValues + 2 * k);
+    // D0 to D4 as sent; kAngleValueUnit turns a count into degrees.
+    std::array<int, cw::vq::kAngleValueCount> counts{};
+    for (size_t k = 0; k < counts.size(); ++k)
+        counts[k] = SignedBe16(packet + cw::vq::kAngleValues + 2 * k);
     // For example, D0 = -50 counts shifts the even groups by -0.5 degrees; the offset applies even
     // when the tilts keep their defaults.
-    const float offset = static_cast<float>(d[0] * cw::vq::kAngleValueUnit);
-    // All four tilt values zero means the lidar keeps its factory tilts (the three-tilt
-    // members look at D4 as well, but never use it).
+    const float baseOffset = static_cast<float>(counts[0] * cw::vq::kAngleValueUnit);
+    // One non-zero value among D1 to D4 replaces the member's tilts together, and a zero among
+    // them is then a tilt of 0 degrees; all four zero keeps the defaults. D4 counts in this test
+    // for the three-tilt members too, though its value is never one of their tilts.
     VQTilts tilts = m_Member.defaultTilts;
-    // Any non-zero value among D1 to D4 replaces the first tiltCount tilts; otherwise the member's
-    // defaults are kept.
-    if (d[1] != 0 || d[2] != 0 || d[3] != 0 || d[4] != 0) {
-        for (int k = 0; k < m_Member.tiltCount; ++k)
-            tilts[k] = d[1 + k] * cw::vq::kAngleValueUnit;
+    const bool hasDeviceTilts = counts[1] != 0 || counts[2] != 0 || counts[3] != 0 || counts[4] != 0;
+    if (hasDeviceTilts) {
+        for (int place = 0; place < m_Member.tiltCount; ++place)
+            tilts[place] = counts[1 + place] * cw::vq::kAngleValueUnit;
     }
-    FillSlotTables(offset, tilts);
+    FillSlotTables(baseOffset, tilts);
 }
 
 int VQMirrorEngine::ChannelEnableIndex(int channel) const
@@ -128,50 +130,52 @@
 {
     if (!m_Member.correctsHAngle)
         return hAngle;
-    double h = hAngle;
+    double degrees = hAngle;
     // Only angles from 30 to 150 degrees are corrected, by three linear pieces; 45 becomes 45 x
     // 0.9822 + 1.322 = 45.521.
-    if (30 <= h && h <= 60)
-        h = h * 0.9822 + 1.322;
-    else if (60 < h && h <= 120)
-        h = h * 0.9932 + 0.655;
-    else if (120 < h && h <= 150)
-        h = h * 0.9873 + 1.372;
-    return static_cast<float>(h);
+    if (30 <= degrees && degrees <= 60)
+        degrees = degrees * 0.9822 + 1.322;
+    else if (60 < degrees && degrees <= 120)
+        degrees = degrees * 0.9932 + 0.655;
+    else if (120 < degrees && degrees <= 150)
+        degrees = degrees * 0.9873 + 1.372;
+    return static_cast<float>(degrees);
 }
 
 void VQMirrorEngine::CalcGeometry(const Admitted* records, Geometry* out, size_t count)
 {
     const cw::ArcSine& asin = cw::ArcSine::Table();
-    const bool height = m_Member.elevation != VQElevation::Flat;
-    const bool vertical = m_Member.elevation == VQElevation::Full;
+    const bool reportsHeight = m_Member.elevation != VQElevation::Flat;
+    const bool reportsVAngle = m_Member.elevation == VQElevation::Full;
     const int slots = static_cast<int>(m_Slots.size());
     for (size_t i = 0; i < count; ++i) {
-        const Admitted& r = records[i];
-        const AngleTrig& a = m_Angles[r.angle];
-        Geometry& g = out[i];
-        g = Geometry{};
-        g.hAngle = a.hAngle;
-        // The channel rule keeps slots inside the table; a slot outside it yields no geometry.
-        if (r.distance1 <= 0 || r.slot < 0 || r.slot >= slots)
+        const Admitted& record = records[i];
+        const AngleTrig& angle = m_Angles[record.angle];
+        Geometry& geometry = out[i];
+        geometry = Geometry{};
+        geometry.hAngle = angle.hAngle;
+        // Without a positive first distance a record keeps only its horizontal angle, and its
+        // second echo is dropped too. The same holds for a slot outside the table, which the
+        // channel rule should already prevent.
+        if (record.distance1 <= 0 || record.slot < 0 || record.slot >= slots)
             continue;
-        const SlotTrig& t = m_Slots[static_cast<size_t>(r.slot)];
-        // s is the sine of the vertical angle: the slot's base sine plus twice the tilt sine times
-        // (cos base x cos tilt x the angle step's half-angle cosine - sin base x sin tilt); cosV
-        // follows from it.
-        const double s = t.sinBase + t.twoSinTilt * (t.cosProduct * a.cosHalf - t.sinProduct);
-        const double cosV = std::sqrt(1 - s * s);
+        const SlotTrig& slot = m_Slots[static_cast<size_t>(record.slot)];
+        // sin V = sin(base) + 2 sin(tilt) (cos(base) cos(tilt) cos(H / 2) - sin(base) sin(tilt)),
+        // with H the horizontal angle after any correction.
+        const double sinV = slot.sinBase + slot.twoSinTilt * (slot.cosProduct * angle.cosHalf - slot.sinProduct);
+        const double cosV = std::sqrt(1 - sinV * sinV);
         // HeightOnly members compute z but leave the vertical angle at 0; Flat members skip both.
-        if (vertical)
-            g.vAngle = static_cast<float>(asin(s) * kDegreesPerRadian);
-        g.x1 = static_cast<float>(a.cosH * (cosV * r.distance1));
-        g.y1 = static_cast<float>(a.sinH * (cosV * r.distance1));
-        g.z1 = height ? static_cast<float>(s * r.distance1) : 0.0f;
-        // The second echo is filled only for a positive distance; otherwise it stays zero.
-        if (r.distance2 > 0) {
-            g.x2 = static_cast<float>(a.cosH * cosV * r.distance2);
-            g.y2 = static_cast<float>(a.sinH * cosV * r.distance2);
-            g.z2 = height ? static_cast<float>(s * r.distance2) : 0.0f;
+        if (reportsVAngle)
+            geometry.vAngle = static_cast<float>(asin(sinV) * kDegreesPerRadian);
+        geometry.x1 = static_cast<float>(angle.cosH * (cosV * record.distance1));
+        geometry.y1 = static_cast<float>(angle.sinH * (cosV * record.distance1));
+        geometry.z1 = reportsHeight ? static_cast<float>(sinV * record.distance1) : 0.0f;
+        // The second echo stays zero without a positive distance (single echo carries -1). Its
+        // products are grouped unlike the first echo's; regrouping could change the rounding.
+        if (record.distance2 > 0) {
+            geometry.x2 = static_cast<float>(angle.cosH * cosV * record.distance2);
+            geometry.y2 = static_cast<float>(angle.sinH * cosV * record.distance2);
+            geometry.z2 = reportsHeight ? static_cast<float>(sinV * record.distance2) : 0.0f;
         }
     }
 }
